The test TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeWaits promises something about real-time waits, but it starts only a game-time wait, so a real-time wait that froze with the game would go unnoticed. Waiting on a condition has no case here either. Please make that test prove that a real-time wait finishes, and not too early, while the time scale is 0. Also cover condition waits: they should hold while the condition is false, resume on the first frame where it is true, take a later frame even if it is true from the start, and stay silent once stopped.

The name of TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeWaits makes two claims, and its body checks one. It starts WaitThenMark(0.1f, "game"), sets the time scale to 0, runs 120 frames and expects an empty steps list. That proves the game-time half. Nothing in the test waits in real time, so the second half of the name is unsupported. If WaitRealSeconds read the game clock by mistake, this test would still pass.

The engine declares WaitRealSeconds as a wait that runs on while the time scale is 0, and WaitUntil as one that resumes on the first later frame on which its condition holds. Both are promises about when a sequence resumes, which is what this fixture measures. I therefore want one small sequence on Waiter for each of them, writing into the same steps list as the others. WaitRealThenMark mirrors the shape of WaitThenMark, and WaitForGate waits on a plain gateOpen flag that a test can flip between frames.

For the real-time half I extend the existing test instead of writing a separate one, because the contrast is the point: both waits last 0.1 s, both start at the same moment, and only the clock differs. With the default step of 1/60 s, five frames make about 0.083 s, so the steps list must still be empty. Two more frames bring the total to about 0.117 s, so the list must then hold exactly "real". Under the present lines no such mark can appear, since no sequence there writes it.

The bounds of five and seven frames are deliberate. Six frames make 0.1 s on paper, but sums of a float step can land slightly to either side of that, and the existing code already allows a seventh frame for the same reason. Checking at five catches a wait that resumes too early, and checking at seven catches one that is frozen, without tying the test to how the sixth frame rounds.

After that check I clear the steps list, so the existing 120 frames and the existing expectation of an empty list stay as they are. They even say slightly more than before, because a real-time wait that resumed twice would show up there. The game-time wait has gained nothing during the seven extra frames, since game time stands still at scale 0, so the later part of the test should keep its meaning.

For WaitUntil, a mark without a frame number would be weak, because it would not show which frame resumed the sequence. WaitForGate therefore writes the frame count into its mark. With the gate closed for three frames, the list stays empty and the sequence is still running. Once the gate opens, one more frame must give "open 4", and the sequence must be finished. If the gate is open before the start, StartSequence must leave the list empty, and the first frame must give "open 1". That second case guards the word "later" in the contract: a tempting shortcut would be to skip the wait when the condition already holds, and then the mark would appear inside StartSequence.

Stopping deserves its own case because a condition wait has no deadline. A stopped one that stayed registered would only show itself if the condition became true later. So the test runs one frame with the gate closed, stops the sequence by name, opens the gate and runs two more frames. The list must remain empty and RunningCount must be 0. Merely checking IsSequenceRunning straight after the stop would not show that the condition can no longer wake the sequence.

I considered adding real-time rows to the parameterised timing cases, but those would also bring in the long-frame limit, and whether the real clock is capped in the same way is a separate question that still has to be checked. I also leave out how often a condition is evaluated in a frame, since the declared contract does not promise a number. The new sequences are started from code with StartSequence and a Sequence object, so they need no registration by name.

@@ -30,6 +30,11 @@
         // frames waited.
         resumedAtFrame = static_cast<int>(Time::FrameCount());
     }
+    // The same wait on the real clock, which the time scale does not touch.
+    Sequence WaitRealThenMark(float seconds, std::string mark) {
+        co_await WaitRealSeconds(seconds);
+        steps.push_back(mark);
+    }
     // Has no end of its own, so a missing mark in a later frame proves that something stopped it.
     Sequence Loop(std::string mark) {
         for (;;) {
@@ -59,6 +64,12 @@
         steps.push_back("eof " + std::to_string(Time::FrameCount()));
         co_await EndOfFrame();
         steps.push_back("eof " + std::to_string(Time::FrameCount()));
+    }
+    // Set by the tests between frames; WaitForGate goes on once it is true.
+    bool gateOpen = false;
+    Sequence WaitForGate() {
+        co_await WaitUntil([this] { return gateOpen; });
+        steps.push_back("open " + std::to_string(Time::FrameCount()));
     }
     Sequence Throws() {
         // Waiting first makes the error arise while the world resumes the sequence, not inside the
@@ -128,7 +139,14 @@
 TEST_F(SequenceTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeWaits) {
     Waiter* w = MakeWaiter();
     w->StartSequence("wait", w->WaitThenMark(0.1f, "game"));
+    w->StartSequence("real", w->WaitRealThenMark(0.1f, "real"));
     Time::SetTimeScale(0);
+    // Five frames make about 0.083 s of real time, which is too short; seven are past 0.1 s.
+    Frames(5);
+    EXPECT_TRUE(w->steps.empty());
+    Frames(2);
+    EXPECT_EQ(w->steps, std::vector<std::string>{"real"});
+    w->steps.clear();
     // At normal speed these frames would make 2 s, far beyond the 0.1 s wait.
     Frames(120);
     EXPECT_TRUE(w->steps.empty());
@@ -137,6 +155,38 @@
     // Six frames make 0.1 s; the seventh leaves room for float rounding.
     Frames(7);
     EXPECT_EQ(w->steps, std::vector<std::string>{"game"});
+}
+
+TEST_F(SequenceTest, ConditionWaitResumesOnTheFirstFrameTheConditionHolds) {
+    Waiter* w = MakeWaiter();
+    w->StartSequence("gate", w->WaitForGate());
+    Frames(3);
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_TRUE(w->IsSequenceRunning("gate"));
+    w->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(w->steps, std::vector<std::string>{"open 4"});
+    EXPECT_FALSE(w->IsSequenceRunning("gate"));
+}
+
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsStillWaitsForALaterFrame) {
+    Waiter* w = MakeWaiter();
+    w->gateOpen = true;
+    w->StartSequence("gate", w->WaitForGate());
+    EXPECT_TRUE(w->steps.empty());
+    Frames(1);
+    EXPECT_EQ(w->steps, std::vector<std::string>{"open 1"});
+}
+
+TEST_F(SequenceTest, StoppedConditionWaitIgnoresTheConditionComingTrue) {
+    Waiter* w = MakeWaiter();
+    w->StartSequence("gate", w->WaitForGate());
+    Frames(1);
+    w->StopSequence("gate");
+    w->gateOpen = true;
+    Frames(2);
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, OwnerDestroyedDuringAWaitEndsTheSequence) {
